The ping command should carry on sensibly when the connection drops and comes back. Today the pause timer sends the next request even while there is no connection, so that request is counted although it cannot go out, and the command may then wait forever. A request that was under way when the connection was lost is reported only after the full timeout. Please hold requests back during an outage and resume when the connection is restored. Report the interrupted request at that moment, naming the lost connection, and report a request that could not be sent.

The pause timer is connected directly to PingCommand::send(), so when it expires the next request is made whatever the state of the connection. send() increments sent first and stores whatever id sendKeyIndex() returns in underWay. I know that the connection of this program reconnects by itself, so an outage in the middle of a run is an ordinary situation for ping, and it is one that a person measuring reply times is likely to meet.

The worst case is a pause that expires during the outage. sendKeyIndex() returns a QUuid, and when the message cannot be sent that id is probably null, which still has to be checked in the client. A null underWay makes onTimeout() return early, as if the command were between two requests. Nothing then calls wait() or starts the pause, so even after the connection is restored the command has no event left that would move it on. The milder case is a request that was already under way: underWay stays set, and only onTimeout() reports the request, after the whole limit has passed, although its reply cannot arrive over a new connection.

Take a count of 4 and an interval of 1000 ms. Suppose request 2 is answered, the connection drops during the pause, and it returns three seconds later. With the present lines the timer fires while nothing is connected, sent becomes 3, underWay is probably null, and the run stalls there. With the new lines the timer's handler sees that isOpen() is false and does nothing, so sent stays 2. When the connection returns, underWay is null and the pause is inactive, so send() runs and request 3 goes out as a normal measurement.

Now suppose instead that request 2 is still under way when the connection drops. At present the user reads "no reply to request 2" only once the timeout has expired. With the new lines the complaint comes as soon as the connection is restored, as "no reply to request 2, because the connection was lost", and wait() then goes on to the next step. The wording begins like the existing one, so a script that looks for that beginning still finds it.

ClientCommand already offers followConnection(), which calls a handler with "lost" and "open", so I use it in begin() and do not connect to the signals of the connection myself. I act on "open" only. Acting on "lost" would report the request a little earlier, but if it were the last one, wait() would probably end the command with the exit code for a timeout. When reconnecting is switched off, a lost connection has its own exit code, NotConnected, and ping should not get in the way of that. I also leave the pause running through a short outage: if the connection is back before the pause expires, the rhythm of the requests does not change at all.

The check for a connection belongs in the timer's handler and not in send(). begin() runs at the first connection and the other new caller runs when the connection is restored, so both already know that there is one. One gap remains in send() itself: the message can fail to go out even though the connection seems open. A null id is therefore reported there as a request that could not be sent, and wait() follows. The request still counts in sent, because retrying without counting could go on without end if every attempt failed. The isFinished() check covers the possibility that sending ends the command.

The comments need small corrections as well. The one above setSingleShot() says that a request follows each pause, which now holds only while there is a connection. The early return in onTimeout() now also covers a next request that is waiting for the connection, so its remark should say so.

A test should drop the connection once during a pause and once with a request under way, then restore it. In the first case the sequence numbers should continue without a gap. In the second the complaint should name the lost connection and appear well before the timeout. A run with reconnecting switched off should still end with NotConnected.

@@ -26,10 +26,14 @@
 PingCommand::PingCommand(const Settings &settings, Output *output)
     : ClientCommand(settings, output), wanted(settings.count.value_or(defaultCount))
 {
-    // Single shot: each reply or timeout starts one pause, after which the next request is sent.
+    // Single shot: each reply or missing reply starts one pause, after which the next request is
+    // sent. Without a connection it is held back: the handler in begin() sends it later.
     pause.setSingleShot(true);
     pause.setInterval(settings.interval);
-    connect(&pause, &QTimer::timeout, this, &PingCommand::send);
+    connect(&pause, &QTimer::timeout, this, [this] {
+        if (isOpen())
+            send();
+    });
     // Every index reply of the client arrives here; onResponse() keeps only the one it is waiting
     // for.
     connect(client(), &PKeywordClient::keyIndexResponse, this, &PingCommand::onResponse);
@@ -37,6 +41,23 @@
 
 void PingCommand::begin()
 {
+    // Only the restored connection matters here. While it is lost, nothing is sent or concluded,
+    // so without reconnecting the command still ends as every other one does.
+    followConnection([this](const QString &state) {
+        if (isFinished() || state != QLatin1String("open"))
+            return;
+        if (!underWay.isNull()) {
+            // The reply cannot arrive over the new connection, so there is no point in waiting
+            // for the timeout.
+            underWay = {};
+            complain(QStringLiteral("no reply to request %1, because the connection was lost")
+                         .arg(sent));
+            wait();
+        } else if (!pause.isActive()) {
+            // The pause ended while there was no connection, so the next request is due.
+            send();
+        }
+    });
     send();
 }
 
@@ -49,6 +70,12 @@
     // Without an argument, value(0) gives an empty keyword.
     underWay = client()->sendKeyIndex(settings.arguments.value(0), PKeywordValueType::KVT_NOPROP,
                                       PKeywordValueAccess::KVA_NONE);
+    // Without an id no reply will ever match, and onTimeout() would take this for a pause. The
+    // request counts as unanswered, so that repeated failures come to an end.
+    if (underWay.isNull() && !isFinished()) {
+        complain(QStringLiteral("request %1 could not be sent").arg(sent));
+        wait();
+    }
 }
 
 void PingCommand::onResponse(const QUuid &id)
@@ -86,7 +113,7 @@
 {
     answered();
     if (underWay.isNull())
-        return; // between two requests
+        return; // between two requests, or the next one is held back until there is a connection
     underWay = {};
     complain(QStringLiteral("no reply to request %1").arg(sent));
     wait();
